The tests for resolve_path and split_path leave several promises of base/path.h unchecked. No test resolves a name through a symbolic link or an absolute name, and none takes an existing file up to the length limit. The working directory is only checked after two successful names. The split_path cases start from empty parts, so a part left unset passes unnoticed. Please cover these cases, along with names that mix both separators, and check the working directory after every resolve_path call, so that a regression fails here. Behaviour stays as it is.

The header makes stronger promises than these tests hold it to. It says that the working directory is never changed, that the directory part is resolved as changing into it and reading the working directory back would do, with symbolic links and ".." resolved, and that names above 512 characters are refused. The tests mostly use plain relative names, so a rewrite of resolve_path could break several of those promises and still pass.

The clearest gap is the working directory. The comparison of fs::current_path() with work/runs stands in the loop over the two spellings of ../data/stock.d7inp, and both of those names resolve. The calls in StatusCodes have no such comparison. An implementation that really changes into the directory and back is most likely to forget the way back on an early return, so the failing statuses are where the check matters most.

The second gap is the starting value of the output string. In NameInWorkingDirectory, full starts empty. In StatusCodes it starts as "junk", but only for the first call. The blank name then starts from the text of the missing file, and the long name starts from an empty string. Whether a forgotten assignment shows up therefore depends on the order of the calls.

I solve both with one small fixture method, resolve, which takes the same arguments as resolve_path. It remembers the current directory, sets full to "junk", makes the call, compares the directory again and returns the status. I could repeat the directory comparison after each call instead, but the next test written would easily omit it. Checking once in TearDown would cover less, because it would not say which name moved the directory, and a later call could hide the move.

The method compares with the directory just before the call and not with work/runs, because RootWorkingDirectoryGivesTwoSlashes moves to "/" first. That test can then use the same method. The explicit comparison with work/runs in the loop stays: it names the expected folder outright, and I do not want to drop a check that exists. The name of the root test reads oddly next to its own comment about a plain absolute path, but that is a separate matter and I leave it.

For links, the interesting input is a ".." that follows a link. I make a directory work/data/deep and a link to it in work/runs, called link. The name link/../stock.d7inp then means work/data/stock.d7inp, because changing into link/.. arrives at the parent of the target. Code that only folds the text would turn the name into stock.d7inp in work/runs, where the test makes no such file. The plain link/low.d7inp must give work/data/deep/low.d7inp, with the link gone from the result.

A link that is itself the file is the opposite case. The header resolves the directory part and then appends the file name, so alias.d7inp in work/runs, which leads to work/data/stock.d7inp, must come back as work/runs/alias.d7inp. Someone who simplifies the function by canonicalising the whole name would return stock.d7inp here. The user would then see a name that they never typed, and names derived from it would probably change as well. I want that difference pinned down.

The links belong in the two tests that need them and not in SetUp. If a file system refuses to create a link, those two tests fail and the others still report something useful. The relative link paths are safe, because each test starts in work/runs. TearDown needs no change: fs::remove_all removes a link itself and does not follow it to the target.

Absolute names need a short test of their own. One name is already in its final form and must come back unchanged. The other goes through work/runs/../data and must come back without the detour. Both expectations use root_, which SetUp builds from a canonical temporary directory, so a temporary directory that is reached through a link does not disturb the comparison.

The length checks in StatusCodes use names made only of the letter a, for which no file exists. With 512 letters and three blanks the status is kNoSuchFile, and with 513 letters it is kNameTooLong. This shows the limit for missing files but never shows that a name of the full permitted length can resolve. I build one from here.d7inp, which has 10 characters, preceded by 251 repetitions of "./", which are 502 characters. The sum is exactly kMaxPathName, and the result must be work/runs/here.d7inp.

One more "/" before the file name gives 513 characters and still names the same file. The status must now be kNameTooLong, with full equal to the name as given. The file exists in both cases, so only the length can explain the different results. I also compare full after the existing name of 512 letters with blanks: the present code checks only the status there, although kNoSuchFile promises the name without its trailing blanks.

On the split_path side the loop declares a fresh PathParts for each case, so every part begins empty. For the input "stock" the expected dir and ext are both empty. If split_path never assigned dir when there is no separator, the present test would still compare "" with "" and pass. With the parts starting as "d", "b", "e" and "n", the same fault would leave "d" in dir and the case would fail. The header lets dir and name survive only for a blank fullname, and the table has no blank input, so every case must overwrite all four parts.

The table also lacks combinations of separators. C:/runs\stock.d7inp and C:\runs/stock.d7inp check that the last separator counts, whichever kind it is. An implementation that looks for "/" first and falls back to "\" would give runs\stock.d7inp as the name for the first of them. C:\my.runs\stock and ../stock check that a dot in the folder does not start an extension, with either separator. A bare stock.d7inp and \stock.fit complete the simple forms.

I keep away from results that the header does not settle. A missing directory could plausibly end as kNoSuchFile or kBadDirectory, depending on which check comes first, and a name with several dots depends on which dot counts. Both need a look at the implementation before a test fixes them. Everything that I do expect follows from the header or from a case already in the table, so the tests should pass with the program as it stands, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for resolve_path and split_path. ResolvePathTest builds a scratch tree in a fresh
  * temporary directory and runs each test from work/runs inside it. The tests check the resolved
- * name, the status codes and the output string left by each code. The split_path cases check how a
- * full name divides into its folder, its name without extension, its extension and its bare name,
- * with either separator.
+ * name, also through symbolic links and for absolute names, the status codes, the length limit,
+ * the output string, and that the working directory stays where it was. The split_path cases check
+ * how a full name divides into its folder, its name without extension, its extension and its bare
+ * name, with either separator or both.
  */
 #include "base/path.h"
 
@@ -46,19 +47,28 @@
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
   }
+  // Calls resolve_path with text already in full, so a status that failed to set it would show, and
+  // checks that the call left the working directory alone.
+  ResolveStatus resolve(const std::string& name, std::string& full) {
+    const fs::path before = fs::current_path();
+    full = "junk";
+    const ResolveStatus status = resolve_path(name, full);
+    EXPECT_EQ(fs::current_path(), before) << name;
+    return status;
+  }
   fs::path old_cwd_, root_;
 };
 
 TEST_F(ResolvePathTest, NameInWorkingDirectory) {
   std::string full;
-  EXPECT_EQ(resolve_path("here.d7inp  ", full), ResolveStatus::kResolved);
+  EXPECT_EQ(resolve("here.d7inp  ", full), ResolveStatus::kResolved);
   EXPECT_EQ(full, (root_ / "work" / "runs" / "here.d7inp").string());
 }
 
 TEST_F(ResolvePathTest, RelativeWithDotDotInEitherSeparatorLeavesCwd) {
   for (const char* name : {"../data/stock.d7inp", "..\\data\\stock.d7inp"}) {
     std::string full;
-    EXPECT_EQ(resolve_path(name, full), ResolveStatus::kResolved) << name;
+    EXPECT_EQ(resolve(name, full), ResolveStatus::kResolved) << name;
     EXPECT_EQ(full, (root_ / "work" / "data" / "stock.d7inp").string()) << name;
     // resolve_path may not move the working directory, even for a name with "..".
     EXPECT_EQ(fs::current_path(), root_ / "work" / "runs");
@@ -66,20 +76,66 @@
 }
 
 TEST_F(ResolvePathTest, StatusCodes) {
-  std::string full = "junk";
-  EXPECT_EQ(resolve_path("..\\data\\missing.d7inp  ", full), ResolveStatus::kNoSuchFile);
+  std::string full;
+  EXPECT_EQ(resolve("..\\data\\missing.d7inp  ", full), ResolveStatus::kNoSuchFile);
   // On kNoSuchFile, full holds the name with its trailing blanks cut, and otherwise as given.
   EXPECT_EQ(full, "..\\data\\missing.d7inp");  // unchanged, backslashes kept
-  EXPECT_EQ(resolve_path("    ", full), ResolveStatus::kBlankName);
+  EXPECT_EQ(resolve("    ", full), ResolveStatus::kBlankName);
   EXPECT_EQ(full, "");
   std::string long_name(513, 'a');
   // 513 characters are too long, and full keeps the name as given.
-  EXPECT_EQ(resolve_path(long_name, full), ResolveStatus::kNameTooLong);
+  EXPECT_EQ(resolve(long_name, full), ResolveStatus::kNameTooLong);
   EXPECT_EQ(full, long_name);
   std::string exactly(512, 'a');
   // 512 characters and trailing blanks are not too long, so the blanks go before the length is
   // checked; the result is then kNoSuchFile.
-  EXPECT_EQ(resolve_path(exactly + "   ", full), ResolveStatus::kNoSuchFile);
+  EXPECT_EQ(resolve(exactly + "   ", full), ResolveStatus::kNoSuchFile);
+  EXPECT_EQ(full, exactly);
+}
+
+TEST_F(ResolvePathTest, LengthLimitForAnExistingFile) {
+  const std::string file = "here.d7inp";
+  // "./" steps stretch the name to the limit without leaving work/runs.
+  std::string steps;
+  while (steps.size() + file.size() < kMaxPathName) steps += "./";
+  ASSERT_EQ(steps.size() + file.size(), kMaxPathName);
+  std::string full;
+  EXPECT_EQ(resolve(steps + file, full), ResolveStatus::kResolved);
+  EXPECT_EQ(full, (root_ / "work" / "runs" / "here.d7inp").string());
+  // A doubled separator still names the file, but makes the name one character too long.
+  EXPECT_EQ(resolve(steps + "/" + file, full), ResolveStatus::kNameTooLong);
+  EXPECT_EQ(full, steps + "/" + file);
+}
+
+TEST_F(ResolvePathTest, AbsoluteNames) {
+  const std::string plain = (root_ / "work" / "data" / "stock.d7inp").string();
+  const std::string detour = (root_ / "work" / "runs" / ".." / "data" / "stock.d7inp").string();
+  for (const std::string& name : {plain, detour}) {
+    std::string full;
+    EXPECT_EQ(resolve(name, full), ResolveStatus::kResolved) << name;
+    EXPECT_EQ(full, plain) << name;
+  }
+}
+
+TEST_F(ResolvePathTest, LinkedDirectoryGivesItsTarget) {
+  const fs::path data = root_ / "work" / "data";
+  fs::create_directory(data / "deep");
+  std::ofstream(data / "deep" / "low.d7inp") << "x\n";
+  fs::create_directory_symlink(data / "deep", "link");
+  std::string full;
+  EXPECT_EQ(resolve("link/low.d7inp", full), ResolveStatus::kResolved);
+  EXPECT_EQ(full, (data / "deep" / "low.d7inp").string());
+  // ".." after the link is the parent of its target, work/data, and not work/runs.
+  EXPECT_EQ(resolve("link/../stock.d7inp", full), ResolveStatus::kResolved);
+  EXPECT_EQ(full, (data / "stock.d7inp").string());
+}
+
+TEST_F(ResolvePathTest, LinkedFileKeepsItsOwnName) {
+  // Only the directory part is resolved, so the link's name stays in the result.
+  fs::create_symlink(root_ / "work" / "data" / "stock.d7inp", "alias.d7inp");
+  std::string full;
+  EXPECT_EQ(resolve("alias.d7inp", full), ResolveStatus::kResolved);
+  EXPECT_EQ(full, (root_ / "work" / "runs" / "alias.d7inp").string());
 }
 
 TEST_F(ResolvePathTest, RootWorkingDirectoryGivesTwoSlashes) {
@@ -88,7 +144,7 @@
   // Dropping the leading slash gives a name relative to "/"; the result must still be the plain
   // absolute path.
   std::string rel = (root_ / "work" / "runs" / "here.d7inp").string().substr(1);
-  ASSERT_EQ(resolve_path(rel, full), ResolveStatus::kResolved);
+  ASSERT_EQ(resolve(rel, full), ResolveStatus::kResolved);
   EXPECT_EQ(full, (root_ / "work" / "runs" / "here.d7inp").string());
 }
 
@@ -106,9 +162,16 @@
       {"stock", "", "stock", "", "stock"},
       {"C:\\runs\\stock.d7inp  ", "C:\\runs", "C:\\runs\\stock", "d7inp", "stock.d7inp"},
       {"/stock.fit", "", "/stock", "fit", "stock.fit"},
+      {"\\stock.fit", "", "\\stock", "fit", "stock.fit"},
+      {"stock.d7inp", "", "stock", "d7inp", "stock.d7inp"},
+      {"../stock", "..", "../stock", "", "stock"},
+      {"C:\\my.runs\\stock", "C:\\my.runs", "C:\\my.runs\\stock", "", "stock"},
+      {"C:/runs\\stock.d7inp", "C:/runs", "C:/runs\\stock", "d7inp", "stock.d7inp"},
+      {"C:\\runs/stock.d7inp", "C:\\runs", "C:\\runs/stock", "d7inp", "stock.d7inp"},
   };
   for (const Case& c : cases) {
-    PathParts p;
+    // The parts start filled, so one that split_path failed to set would show.
+    PathParts p{"d", "b", "e", "n"};
     split_path(c.full, p);
     EXPECT_EQ(p.dir, c.dir) << c.full;
     EXPECT_EQ(p.base, c.base) << c.full;
